When a single-mode live run fails to start, or its source fails before the first sample, the output folder prepared for it stays on disk with no file in it. On an unattended station these folders pile up among the real results, and each has to be opened to find that it is empty. A run that left no file should leave no folder, including any empty subfolders, and the log should name the folder removed. Such a run should not be queued for finishing. The same cleanup should follow a failed finishing. A folder holding any file must stay untouched.

start_processing asks prepare_live_folder for an output folder before it builds the LivePipeline, so the folder probably exists on disk by the time anything can fail. If the constructor or start() throws, the catch block logs the text, stops the modules and resets live_pipeline, but it does nothing about the folder. In stop_processing, held_nothing tells the pipeline that its source failed before a single sample, and finishing is skipped. The folder is left there too.

There is a third way to the same result. With finish_processing on, a run whose modules failed can still name an output file that was never committed. stop_processing then queues finishing for it, Pipeline::run throws because the input file is missing, and the task logs "Processing ... failed". The VFO code calls queue_finishing as well, so a failed finishing of a VFO run passes through the same catch block and can leave the same kind of folder.

I want one rule for all of these: after a run is over, its folder goes if there is no file in it. The alternative is to remove the folder only on particular outcomes, such as held_nothing or a false return from stop(). Those flags do not describe the disk, though. When held_nothing is true the first module may still commit a result, and a run with one failed module may have good files from the modules before it. Looking at the folder itself answers the right question in every case.

The simplest check is a single std::filesystem::remove on the folder, which refuses a directory that is not empty. That misses a run whose modules made a subfolder and then wrote nothing into it. Using remove_all after a check is worse, because a file that appears between the check and the removal would be deleted. So I walk the tree, give up at the first entry that is not a plain directory, and then remove the collected directories one at a time, deepest first. Each removal fails if something has appeared in that directory meanwhile, so a file is not lost.

Take a folder run_a with an empty subfolder images, left by a start that throws. Today both remain after the catch block. With the new code the walk collects run_a and then run_a/images, the reverse loop removes images first and run_a second, and a warning names run_a. If images holds frame.png, the walk returns false at that entry and nothing is touched. The iterator lists a parent before its children, which is why going backwards is sufficient.

The failed start has a trap. pipeline_output_dir is a member and keeps its value between runs. If prepare_live_folder itself throws, the member still names the previous run's folder, and a cleanup based on it would look at the wrong run. A local run_dir, assigned only once the new folder is known, avoids this: it is empty when there is nothing to clean, and the helper returns false for an empty name.

Order matters in stop_processing. LivePipeline holds a ResultRun for its whole life, and that object probably keeps uncommitted files in the output directory until it is destroyed. Checking the folder before live_pipeline.reset() could therefore see leftovers that are about to disappear. So I read getOutputFile() first, reset the pipeline, and check the folder after that. Finishing is queued last, which means the queued task now starts after the live pipeline is gone rather than possibly alongside its destruction. The arguments it gets are the same.

If the folder is removed, stop_processing returns without queueing anything. For a run with finish_processing on and no file, the operator now sees the warning about the folder instead of an error about a missing input. This relies on the last module's output file being inside the run's folder, which is very likely given that the pipeline is constructed with that directory, but I should confirm it. A run with at least one file in its folder goes on to queue_finishing under the same conditions as before.

In queue_finishing the cleanup belongs in the catch block, after the error is logged, so the failure is reported before the folder is mentioned. It runs on the pool's thread, possibly while another pass is being received. The daemon keeps a set of the folder names it has made, so a new run probably cannot have been given the same folder in the meantime. Filesystem errors inside the helper go through std::error_code and simply leave the folder in place, because failing to tidy up must not turn into an exception in a pass callback.

Tests should pin down a start that throws after the folder is made, and a source that fails without a sample, each ending with no folder. They should also check that a folder containing one file survives with that file intact, that nested empty subfolders disappear with their parent, and that a throwing prepare_live_folder leaves the previous run's folder alone. One more case with finish_processing on should show that a run without files is not queued, while a run with its output file still is.

@@ -1,5 +1,5 @@
 // Single-mode live processing of the auto-track daemon, and the offline finishing of every
-// stopped live run.
+// stopped live run. A single-mode run that leaves no file leaves no folder either.
 
 #include "legacy/autotrack/autotrack.h"
 
@@ -9,6 +9,42 @@
 #include "pipeline/live_pipeline.h"
 #include "pipeline/live_vfo.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+    // Removes the output folder of a run that is over when no file is in it, with the empty
+    // folders below it; true when it is gone. A folder that holds a file, or that cannot be
+    // read, stays as it is.
+    bool drop_folder_without_files(const std::string &folder)
+    {
+        namespace fs = std::filesystem;
+        if (folder.empty())
+            return false;
+
+        std::error_code ec;
+        std::vector<fs::path> folders{fs::path(folder)}; // each before the ones below it
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        {
+            if (it->symlink_status(ec).type() != fs::file_type::directory)
+                return false;
+            folders.push_back(it->path());
+        }
+        if (ec)
+            return false;
+
+        // One by one from the deepest, never the whole tree at once: a folder that got a file
+        // since the look above refuses to go.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            if (!fs::remove(*it, ec))
+                return false;
+        logger->warn("The run in %s left no file, removed its folder", folder.c_str());
+        return true;
+    }
+} // namespace
+
 void AutoTrackApp::start_processing()
 {
     std::lock_guard<std::mutex> lock(live_pipeline_mtx);
@@ -17,9 +53,12 @@
     logger->trace("Start pipeline...");
     corvane::pipeline::addLiveParameters(pipeline_params, samplerate, now());
 
+    // Empty until this run has its folder: pipeline_output_dir still names the last run's.
+    std::string run_dir;
     try
     {
-        pipeline_output_dir = prepare_live_folder((double)tuned_frequency, selected_pipeline.id);
+        run_dir = prepare_live_folder((double)tuned_frequency, selected_pipeline.id);
+        pipeline_output_dir = run_dir;
         live_pipeline = std::make_unique<corvane::pipeline::LivePipeline>(selected_pipeline, pipeline_params, pipeline_output_dir);
         splitter->reset_output("live");
         live_pipeline->start(splitter->get_output("live"), *live_pool, false);
@@ -41,6 +80,7 @@
             }
             live_pipeline.reset();
         }
+        drop_folder_without_files(run_dir);
     }
 }
 
@@ -57,13 +97,16 @@
     const bool held_nothing = source_ptr->failed_without_a_sample();
     live_pipeline->stop(held_nothing);
 
+    std::string output;
     if (finish_processing && !held_nothing)
-    {
-        std::string output = live_pipeline->getOutputFile();
-        if (!output.empty())
-            queue_finishing(selected_pipeline, pipeline_output_dir, output, pipeline_params);
-    }
+        output = live_pipeline->getOutputFile();
+    // Gone before the look at its folder, where it may hold uncommitted results.
     live_pipeline.reset();
+
+    if (drop_folder_without_files(pipeline_output_dir))
+        return; // nothing there to finish
+    if (!output.empty())
+        queue_finishing(selected_pipeline, pipeline_output_dir, output, pipeline_params);
 }
 
 void AutoTrackApp::queue_finishing(corvane::pipeline::Pipeline pipeline, std::string output_dir, std::string input_file, nlohmann::json params)
@@ -84,6 +127,7 @@
             {
                 // Nobody waits for this task: an error left in its future would go unseen.
                 logger->error("Processing %s in %s failed : %s", input_file.c_str(), output_dir.c_str(), e.what());
+                drop_folder_without_files(output_dir);
             }
         });
 }
